The wallview command-line tests should hold every refused run to the promise that the picture appears whole or not at all. Today the test that an old picture survives bad input tries just one bad document, a SAM file that is an array. The command-line table asks only whether the picture exists, and the runs on cut documents and on the JSON fixtures look only at the exit status. A stray temporary file or a half-made picture would pass there unnoticed. Cover bad EVENT, BIM and manifest inputs and a malformed command line too, and check what each of these runs leaves behind.

The weak spot is what a run leaves on disk, as opposed to what it prints. `BadInputKeepsTheOldPicture` already has the right checks: it puts "old picture" into `old.svg`, runs the program, and then compares both the content and the full directory listing. However, it does so for a single input, `array.json` read as the SAM document. That is probably the first document the program refuses, so the test says little about a run that gets past a good SAM document and fails later.

The other places check less. In the command-line table, the last check for each row is `exists(dir + "/a.svg")`, which cannot see a file with any other name. In the loop over cut documents only `run.status` is compared with 1, so a `cut.svg` written before the failure would go unnoticed. In the fixture loop a status of 0 or 1 is enough, whatever happened to `f.svg`.

I prefer to build on `dirEntries`, because it returns the sorted names in a directory, hidden ones included, and leaves out only "." and "..". The alternative is to probe for a temporary file by name, but that ties the tests to a naming scheme that is the program's own business. An exact listing needs no such knowledge. It only has to allow for `stdout.txt` and `stderr.txt`, which the shared helper writes into the scratch directory for every run.

For the old picture I turn the test into a small table. It keeps the array as SAM and adds a missing EVENT, an array as BIM, a BIM document without walls, an array as manifest, and a command line with five documents. The first five rows expect status 1 and the last expects status 2, in line with the statuses this program gives for unusable documents and for malformed command lines. I write "old picture" again before each row. Otherwise one row that destroyed the file would make all later rows fail as well, and the row name in the message would no longer point to the cause.

In the command-line table the expected listing follows the condition that is already there: `a.svg` belongs to it only when the status is 0 and there are at least two arguments. For `{"--help"}` the status is 0 but the size is 1, so the listing must be exactly `stderr.txt` and `stdout.txt`. For a SAM document with the target `a.svg` it must be `a.svg`, `stderr.txt` and `stdout.txt`. I keep the `exists` check beside it, since that one also shows that the picture can be opened.

The cut documents are simple, because all of them must be refused. After each run the directory may hold `cut.json` and the two captured outputs. Take length 0: if the program returned 1 but left a `cut.svg` behind, the present check would pass, while the listing would have four names instead of three and the test would fail.

The fixture loop needs more care, because its runs share the target `f.svg`. A picture from an earlier successful run would still be there after a later refused one, so the listing alone could not tell whose picture it is. I therefore remove `f.svg` before each run. `std::remove` with one argument comes from `<cstdio>`, which the shared test header includes, and its result can be ignored because the file is often absent. With status 1 the listing is then `cut.json`, `fixtures.txt`, `stderr.txt` and `stdout.txt`. With status 0, `f.svg` stands second, since "f.svg" sorts before "fixtures.txt". Removing the file means that these runs no longer overwrite an existing picture, but overwriting is not what this loop is about.

A run that dies of a signal has status -1, so it still fails the present `EXPECT_TRUE`, and the listing then expects no picture either. I leave the status checks as they are, because the listings only add to them. The program itself should need no change: its messages speak of a temporary file beside the target and of replacing the target, which fits a program that touches the old picture only at the end.

@@ -175,6 +175,10 @@
     // argument and no target. For {"--help"} the size is 1, so the right side is false and no file
     // may exist.
     EXPECT_EQ(exists(dir + "/a.svg"), c.status == 0 && c.args.size() >= 2) << c.what;
+    // The full listing also catches a file of any other name, such as a temporary one.
+    std::vector<std::string> left{"stderr.txt", "stdout.txt"};
+    if (c.status == 0 && c.args.size() >= 2) left.insert(left.begin(), "a.svg");
+    EXPECT_EQ(dirEntries(dir), left) << c.what;
   }
 }
 
@@ -267,13 +271,36 @@
 
 TEST(WallviewCli, BadInputKeepsTheOldPicture) {
   const std::string dir = scratchDir("keep");
-  writeFile(dir + "/old.svg", "old picture");
-  const viewtest::Run run = wallview({data("array.json"), dir + "/old.svg"}, dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(readFile(dir + "/old.svg"), "old picture");
-  // The full listing also catches a temporary file left behind; stderr.txt and stdout.txt are the
-  // captured output of the run itself.
-  EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"old.svg", "stderr.txt", "stdout.txt"}));
+  const std::string target = dir + "/old.svg";
+  const std::string sam = data("small_sam.json");
+  const std::string array = data("array.json");
+  // A bad document in each role, most of them behind a good SAM document, and a malformed command
+  // line that names the target all the same.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"SAM an array", {array, target}, 1},
+      {"missing EVENT", {sam, target, "nothing.json"}, 1},
+      {"BIM an array", {"--bim", array, sam, target}, 1},
+      {"BIM without walls", {"--bim", data("small_event.json"), sam, target}, 1},
+      {"manifest an array",
+       {"--manifest", array, sam, target, data("small_event.json"), data("small_edp.json")},
+       1},
+      {"five arguments", {sam, target, "e", "d", "x"}, 2},
+  };
+  for (const Case& c : cases) {
+    // Written anew for each row, so that a row that spoils the picture fails alone.
+    writeFile(target, "old picture");
+    const viewtest::Run run = wallview(c.args, dir);
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
+    EXPECT_EQ(readFile(target), "old picture") << c.what;
+    // The full listing also catches a temporary file left behind; stderr.txt and stdout.txt are the
+    // captured output of the run itself.
+    EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"old.svg", "stderr.txt", "stdout.txt"})) << c.what;
+  }
 }
 
 TEST(WallviewCli, ReplacesThePictureWhole) {
@@ -310,6 +337,7 @@
     writeFile(dir + "/cut.json", whole.substr(0, length));
     const viewtest::Run run = wallview({dir + "/cut.json", dir + "/cut.svg"}, dir);
     EXPECT_EQ(run.status, 1) << length;
+    EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"cut.json", "stderr.txt", "stdout.txt"})) << length;
   }
   const std::string list = dir + "/fixtures.txt";
   // A pipeline reports the status of its last command, here sort, so a find that fails is not
@@ -327,10 +355,16 @@
          {std::vector<std::string>{path, dir + "/f.svg"},
           std::vector<std::string>{data("small_sam.json"), dir + "/f.svg", path, path},
           std::vector<std::string>{"--bim", path, data("small_sam.json"), dir + "/f.svg"}}) {
+      // The runs share one target, so the picture of an earlier run has to go first.
+      std::remove((dir + "/f.svg").c_str());
       const viewtest::Run run = wallview(args, dir);
       // Both results are allowed, since a fixture may or may not suit the role it is given here;
       // the cut documents above must all be refused.
       EXPECT_TRUE(run.status == 0 || run.status == 1) << path << " status " << run.status << "\n" << run.err;
+      // A picture with success and none without it; the names are in the order of dirEntries.
+      std::vector<std::string> left{"cut.json", "fixtures.txt", "stderr.txt", "stdout.txt"};
+      if (run.status == 0) left.insert(left.begin() + 1, "f.svg");
+      EXPECT_EQ(dirEntries(dir), left) << path;
     }
   }
   // With an empty list the loop would pass without running the program once. The count is of
